Faces drawn with the LINES or POINTS draw style show a corner twice when it is given twice in a row, or when the last corner repeats the first. With LINES the outline gets a side of no length, and with POINTS two marks lie on one spot, so a translucent mark looks darker than its neighbours. Such a repeat should leave no trace in the drawing. A face that shrinks to two distinct corners should show one plain line with LINES, and one that shrinks to a single corner no line. FILLED faces, line sets and transparency values should stay as they are.

The problem sits in how faces reach the hooks when they are not FILLED. In emitPolygon, a face of more than three corners under LINES or POINTS goes to drawPolyline with all of its count corners and closed set to true. Nothing on that way asks whether two neighbouring corners lie at the same place. In drawTriangle, LINES with edgeMask 7 passes the three corners straight to the polyline hook, and the default case marks each of the three corners with point.

Repeated corners are ordinary input. Someone who writes a square often closes it by hand and gives the first corner again at the end. The triangulator already tolerates this for FILLED polygons, since its documented behaviour is to drop corners equal to the one before them. The same face therefore looks clean when filled and flawed as an outline.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) under an identity matrix. Today LINES calls polyline with five corners and closed true, so the closing side runs from (0,0,0) to (0,0,0). POINTS calls point five times, twice at the origin. If each corner has an alpha of 0.5 and the marks are blended one over the other, the origin is covered to 0.75 while the other corners stay at 0.5. After the change LINES passes four corners, still closed, and POINTS marks four places.

A triangle has a second form of the problem. With corners A, B, B and mask 7, the present outline goes from A to B, stays at B, and returns to A. The line is drawn twice over itself, which again shows when it is translucent. Dropping the repeat leaves A and B, and a closed polyline over two corners would still go there and back. So the outline must also stop being closed when only two corners are left.

I put the rule into one file-local function, dropRepeatedCorners, which compacts an array in place and returns how many corners remain. It compares each corner with the last one kept, then compares the last kept corner with the first, because a face closes from its end to its start. One check at the end is enough: neighbours in the kept list already differ, so once the last corner is gone, the one before it cannot equal the first as well.

A private method would be the other natural home, but that needs a declaration in the class, and the function uses no state of the action. I also decide against filtering inside drawPolyline. That function serves polylines as well, and a line set may repeat a corner on purpose, for instance to change colour abruptly at one place. Filtering where faces are handled keeps polylines exactly as they are given.

The comparison uses world coordinates, because that is what drawTriangle and the outline branch of emitPolygon already hold. Corners with equal object coordinates normally get equal world coordinates, since both go through the same matrix. If a transform flattens a side to nothing, that side has no length on screen either, so dropping it is right there too. SbVec3f compares exactly, so corners that are merely close together are kept. A corner with a NaN coordinate equals nothing, itself included, and also stays.

The partial masks of drawTriangle need care. Mask 5 names sides 0 and 2, so the run is corners 2, 0, 1. If corners 1 and 2 coincide, the two named sides cover the same segment, and the present code draws it out and back as an open polyline of three corners. Treating the run as if it closed drops the last corner and leaves 2, 0, which is that segment once. If corners 2 and 0 coincide instead, the run becomes 2, 1, which is side 0 alone.

That lets me treat mask 7 as one more run, starting at corner 0 and taking all three corners. The search for a start has to be skipped for it, because with every side present the loop condition would never become false. The polyline is then closed only when the mask names all three sides and three corners are left. An ordinary triangle with mask 7 therefore still arrives as a closed polyline of corners 0, 1, 2.

When all corners of a face coincide, a single corner remains. With LINES there is no side left to draw, so I add a check to drawPolyline that returns before the hook when count is below 2. It stands after the POINTS branch, so with POINTS the place is still marked, once. The check matches what the class promises for emitPolyline, where fewer than two corners draw nothing, so polylines lose nothing by it.

For a face that shrinks to two corners I considered drawing nothing. But the present code does show such a face with LINES, as a line traced more than once, and making it vanish would be a larger change than the problem calls for. One open line shows the same place without the retracing. A subclass that relies on faces always coming as closed polylines would notice the difference, though only for these degenerate faces.

Transparency stays as it is. The style's alpha in emitPolygon is the mean over the corners as given, taken before anything is dropped. With alphas 1, 0, 0 and 1, where the last corner repeats the first, the mean is 0.5, and it stays 0.5 with LINES although only three corners are drawn. I keep this on purpose, so that changing the draw style does not change how transparent a face is, and I say so in the comment there.

Which of two coinciding corners survives matters only when their colours or alphas differ. The earlier one is kept, with its own colour and alpha. Under POINTS today the later mark is drawn after the earlier one and probably covers it, so a face with different colours on a repeated corner may now show the first colour instead of the second. One mark can only have one colour, and keeping the first is the simplest rule to state.

Tests should pin down the square that repeats its first corner, with LINES and POINTS, and a polygon with a repeat in the middle. They should also cover a triangle with two equal corners under masks 7 and 5, and a face whose corners all coincide, which gives no polyline and one point. Beside these, a face without repeats must give the same corners and closed flag as before, and a polyline with a repeated corner must still arrive whole. The FILLED case of drawTriangle stays untouched, so filled triangles need no new expectations.

@@ -16,9 +16,11 @@
 // Shapes hand over primitives in their own coordinates, and the emit methods multiply the corners
 // by the current model matrix, work out a style and call the virtual hooks, which do nothing until
 // a subclass overrides them. Draw style, matrix and facing come from current(), a cache keyed by
-// the state's stamp, and drawTriangle and drawPolyline pick the hook by draw style. The work
-// vectors are members refilled by later calls, so a hook must copy corners it wants to keep and
-// must not emit on the same action.
+// the state's stamp, and drawTriangle and drawPolyline pick the hook by draw style. A face drawn
+// with LINES or POINTS loses its repeated corners first, so that it shows no side without length
+// and no two marks on one spot for a corner given twice in a row. The work vectors are members
+// refilled by later calls, so a hook must copy corners it wants to keep and must not emit on the
+// same action.
 SoPrimitiveAction::SoPrimitiveAction() = default;
 
 SoPrimitiveAction::~SoPrimitiveAction() = default;
@@ -94,6 +96,25 @@
   return {matrix.multVecMatrix(corner.point), corner.color, corner.alpha};
 }
 
+namespace {
+
+// Drops each corner of a face that lies where the one kept before it lies, and the last one if it
+// lies where the first does, since a face closes from its last corner to its first. The corners
+// left move to the front in their order, and their number is returned: A, B, B, C, A becomes
+// A, B, C and gives 3. Of corners at one place the earliest stays, with its colour and alpha.
+int dropRepeatedCorners(SoPrimitiveVertex* corners, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (kept > 0 && corners[i].point == corners[kept - 1].point) continue;
+    corners[kept++] = corners[i];
+  }
+  // Neighbours differ by now, so at most one corner at the end can equal the first.
+  if (kept > 1 && corners[kept - 1].point == corners[0].point) --kept;
+  return kept;
+}
+
+}  // namespace
+
 void SoPrimitiveAction::drawTriangle(const SoPrimitiveVertex (&corners)[3], int edgeMask,
                                      int drawStyle, const SoPrimitiveStyle& style) {
   // Higher bits are dropped so that the comparisons with 7 and 0 below see the three sides only.
@@ -103,15 +124,13 @@
       triangle(corners, edgeMask, style);
       return;
     case SoDrawStyle::LINES: {
-      if (edgeMask == 7) {
-        polyline(corners, 3, true, style);
-        return;
-      }
       if (edgeMask == 0) return;
-      // With a side missing, the sides left form one open run: start after
-      // the missing side (side i runs from corner i to corner i + 1).
+      // All three sides make a run over every corner, from corner 0 on. With a side missing, the
+      // sides left form one open run: start after the missing side (side i runs from corner i to
+      // corner i + 1).
+      const bool whole = edgeMask == 7;
       int start = 0;
-      while (!((edgeMask >> start) & 1) || ((edgeMask >> (start + 2) % 3) & 1)) ++start;
+      while (!whole && (!((edgeMask >> start) & 1) || ((edgeMask >> (start + 2) % 3) & 1))) ++start;
       // Mask 5 (sides 0 and 2) stops the search at start 2, since side 2 is there and side 1 is
       // not; the run is then corners 2, 0, 1. Mask 2 gives start 1 and the run 1, 2.
       SoPrimitiveVertex run[3];
@@ -119,13 +138,20 @@
       run[count++] = corners[start];
       for (int side = start; ((edgeMask >> side % 3) & 1) && count < 3; ++side)
         run[count++] = corners[(side + 1) % 3];
-      polyline(run, count, false, style);
+      // An open run whose ends coincide goes out and back over one segment, so its last corner may
+      // go as well: with corners 1 and 2 at one place, mask 5 leaves the run 2, 0.
+      count = dropRepeatedCorners(run, count);
+      // Two corners left of a whole triangle are a single line, and closing it would draw it twice.
+      drawPolyline(run, count, whole && count == 3, drawStyle, style);
       return;
     }
-    // The corners are drawn whatever edgeMask says, even when it is 0.
-    default:
-      for (const SoPrimitiveVertex& corner : corners) point(corner, style);
+    // The corners are drawn whatever edgeMask says, even when it is 0, but each place only once.
+    default: {
+      SoPrimitiveVertex marks[3] = {corners[0], corners[1], corners[2]};
+      const int count = dropRepeatedCorners(marks, 3);
+      for (int i = 0; i < count; ++i) point(marks[i], style);
       return;
+    }
   }
 }
 
@@ -136,6 +162,9 @@
     for (int i = 0; i < count; ++i) point(corners[i], style);
     return;
   }
+  // A face whose corners all lie at one place comes down to a single corner, which has no side to
+  // draw.
+  if (count < 2) return;
   polyline(corners, count, closed, style);
 }
 
@@ -152,7 +181,8 @@
   if (count < 3) return;
   const int drawStyle = current().drawStyle;
   // Taken once over the whole face, so that its pieces share one alpha and the cuts do not show as
-  // steps in transparency.
+  // steps in transparency. A repeated corner counts each time it is given, also where it is not
+  // drawn again, so that the draw style does not change how transparent the face is.
   const SoPrimitiveStyle style = getStyle(corners, count);
   const SbMatrix& matrix = *current().matrix;
   // A triangle needs no cutting, and all its sides belong to the face, hence mask 7.
@@ -165,7 +195,11 @@
   worldCorners.clear();
   for (int i = 0; i < count; ++i) worldCorners.push_back(toWorld(matrix, corners[i]));
   if (drawStyle != SoDrawStyle::FILLED) {
-    drawPolyline(worldCorners.data(), count, true, drawStyle, style);
+    // The triangulator skips repeated corners by itself, but an outline has to lose them here. A
+    // square that gives its first corner again at the end keeps four corners, and a face with only
+    // two distinct corners becomes one open line.
+    const int left = dropRepeatedCorners(worldCorners.data(), count);
+    drawPolyline(worldCorners.data(), left, left > 2, drawStyle, style);
     return;
   }
   // Cut in the shape's own coordinates: the polygon is planar there, and a
